DateFormatter mishandles some time values. The fraction field can print one less than the date was given: 1704034800.123 with "SSS" gives 122, so present-day timestamps look a millisecond early. A long run of S overflows the integer conversion, and a date a hair before a whole second can print an extra digit. NaN, infinite or far-out-of-range dates are formatted from meaningless calendar fields. Fractions should be accurate to the microsecond, with zeros in any further places and exactly one digit per letter. Dates with no calendar representation should format as an empty string. The seconds field must not change.

The trouble sits where a Date, which is a double count of seconds, becomes integers. string() takes the floor of the value as whole seconds, keeps the difference as a double named fraction, casts the whole part to std::time_t and hands it to gmtime_r or localtime_r. The S field later multiplies fraction by a power of ten, floors the product and casts it to long. Each of these steps is fine for convenient values and wrong for some others.

The most ordinary failure is the fraction. A present-day time is around 1.7 billion seconds, and at that size neighbouring doubles are 2^-22 apart, roughly 0.24 microseconds. A decimal such as .123 is therefore stored as the nearest multiple of that step, which may lie slightly below it. Flooring then turns a tiny storage error into a whole missing unit in the last printed digit.

Take Date(1704034800.123) with "SSS". The stored fraction is about 0.1229999, the scaled value is about 122.9999, and the present floor yields 122. If I first round the fraction to microseconds, 122999.9 becomes 123000, and its first three digits are 123. That is the value the caller wrote, and a timestamp that comes from a millisecond count needs exactly this.

The existing comment says the fraction is truncated so that it never carries into seconds already written. That intention is right, and I want to keep it. Rounding directly to the requested number of digits would break it: .9996 with "SSS" would become 1000. So the rounding happens once, at the microsecond, and the requested digits are then cut from that result. With .9996 the microseconds are 999600 and "SSS" still gives 999.

Rounding to the microsecond can itself reach a full second when the fraction is within half a microsecond of one. I could carry that into the whole seconds, but then a pattern without any S would start to print a different second for such a date. Limiting the microseconds to 999999 avoids this. The whole seconds are still the plain floor of the input, so the fields derived from them see the same std::time_t as today for any date that can be broken down.

The same limit repairs a stranger case. For a date just before 1970, such as Date(-1e-20), the floor is -1 and the subtraction rounds to exactly 1.0, so fraction is not below 1 as the comment promises. Today "SSS" scales that to 1000 and prints four digits for three letters. With the limit, the microseconds are 999999 and the field reads 999. Ordinary negative times behave as before: -1.25 still splits into -2 and three quarters, which prints as 750.

I choose six digits because that is what a double can honestly carry for current dates. Half the spacing at 1.7 billion is about 0.12 microseconds, well under the half microsecond that rounding tolerates. This margin lasts until the magnitude reaches 2^33 seconds, about 272 years either side of 1970. Beyond that, the double itself no longer resolves microseconds, and no formatting can bring them back.

The price is that places after the sixth become zeros. For a present-day date, those digits are only the binary residue of the stored value, so nothing useful is lost. A date very close to 1970 could hold finer digits, and those are dropped as well. I considered deriving the number of digits from the spacing of each value, but then the same pattern would have a precision that varies with the date, which is harder to explain than a fixed microsecond.

A long run of S has a separate fault. With nineteen letters the multiplier is 10^19, and any fraction above roughly 0.92 gives a product that a 64-bit long cannot hold, so the cast is undefined. With a 32-bit long it happens with far fewer letters. Working on text removes the problem: I write the microseconds as six zero-padded digits, then resize the string to count, filling with '0'. Resizing cuts a short field and extends a long one, so the field has exactly count characters. A fraction of 0.0625 becomes "062500" and "SSS" gives "062", the same result the present comment describes.

The cast of the whole part to std::time_t has the same weakness. Date accepts any double, so NaN, an infinity or something like 1e300 can arrive here, and converting those is undefined. The range test needs some care, because the largest 64-bit std::time_t is not exactly representable as a double and rounds up to 2^63. The lowest value is a power of two and therefore exact, so I compare against it and, exclusively, against its negation. Writing the condition as a negated conjunction makes NaN fail it too.

Even a value that fits std::time_t may have no calendar date, because tm_year is an int. Date(1e18) lies tens of billions of years ahead. gmtime_r and localtime_r report this with a null pointer, which the present code ignores. It goes on with a parts that was value-initialised, where tm_mday is probably still 0, a day that no month has. The output then looks like a date but describes nothing, so the return value has to be checked.

For these inputs I return an empty string. Clamping to the nearest representable date would again invent a plausible-looking answer, and throwing would put a new failure path in front of callers that merely build text. An empty result is easy to test for and cannot be mistaken for a date. It applies to the whole pattern, quoted text included, since half a label without its date is no better. The service code that formats core::Date::now() with "yyyy-MM-ddTHH:mm:ss" has no S in its pattern and passes an ordinary time, so its output does not change.

I put the split and the breakdown into small functions in the anonymous namespace, each returning std::optional, so that string() has two plain early exits and then walks the pattern with a valid std::tm. The names parts and time can stay, which leaves the other fields alone. No declaration in the header has to change, because everything new is local to this translation unit. The opening comment does need mending, since it speaks of a fraction and says nothing about the empty result.

Tests should pin 1704034800.123 with "SSS" to 123 and with nine letters to 123000000, and .9996 to 999 with the seconds unchanged. A twenty-letter run should give twenty characters, and Date(-1e-20) should give 999 with second 59 in UTC. NaN, both infinities and 1e18 should each give an empty string, in UTC and in the device zone. The existing checks for +0900 and -0500 use whole seconds, so they should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Formats a date by a letter pattern, with fixed English names for months, weekdays and AM/PM. The
- * time is split into whole seconds and a fraction, and the seconds are broken down in UTC or local
- * time. The pattern is then walked once from left to right: a run of one letter forms a field
- * whose length sets its width or style, and quoted text and other characters are copied through.
+ * time is split into whole seconds and microseconds, and the seconds are broken down in UTC or
+ * local time. A time without a calendar date, such as NaN, formats as an empty string. The pattern
+ * is then walked once from left to right: a run of one letter forms a field whose length sets its
+ * width or style, and quoted text and other characters are copied through.
  */
 #include <core/DateFormatter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace core {
 
@@ -19,6 +23,11 @@
                                               "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
+
+// A double holds a present-day time to about a quarter of a microsecond, so six decimals are the
+// most that can be trusted. Finer digits would only show how the double was rounded.
+constexpr size_t kFractionDigits = 6;
+constexpr long kMicrosPerSecond = 1000000;
 
 // The minus sign comes on top of the width: -5 at width 2 gives "-05". Longer numbers are never
 // cut.
@@ -50,23 +59,63 @@
     }
 }
 
+// Whole seconds since 1970, rounded down, and the microseconds after them, from 0 to 999999.
+struct SplitTime {
+    std::time_t seconds;
+    long micros;
+};
+
+// Gives nothing for a time that std::time_t cannot hold: NaN, the infinities and values outside its
+// range, for which the conversion would be undefined.
+std::optional<SplitTime> splitTime(double seconds) {
+    // Rounding down keeps the microseconds positive for dates before 1970 too: -1.25 splits into -2
+    // and 750000.
+    double whole = std::floor(seconds);
+    // The lowest time_t is a power of two and so exact as a double, which the highest is not. NaN
+    // fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(whole >= lowest && whole < -lowest))
+        return std::nullopt;
+    // Rounded to the nearest, because a decimal such as .123 is often stored slightly too low and
+    // would otherwise lose a digit.
+    long micros = std::lround((seconds - whole) * kMicrosPerSecond);
+    // A fraction just below 1 can round up to a full second. It is held at the last microsecond, so
+    // that it never carries into the seconds.
+    return SplitTime{static_cast<std::time_t>(whole), std::min(micros, kMicrosPerSecond - 1)};
+}
+
+// Gives nothing when the year does not fit into std::tm.
+std::optional<std::tm> breakDown(std::time_t time, DateFormatter::TimeZone timeZone) {
+    std::tm parts{};
+    const std::tm* result = timeZone == DateFormatter::TimeZone::UTC ? gmtime_r(&time, &parts)
+                                                                     : localtime_r(&time, &parts);
+    if (!result)
+        return std::nullopt;
+    return parts;
+}
+
+// The first count decimals of the second. They are cut, not rounded: 999600 microseconds at count 3
+// give "999". The padding keeps leading zeros, so 62500 gives "062", and places past the
+// microsecond are filled with zeros.
+std::string fractionDigits(long micros, size_t count) {
+    std::string digits = padded(micros, kFractionDigits);
+    digits.resize(count, '0');
+    return digits;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(std::string format, TimeZone timeZone)
     : m_format(std::move(format)), m_timeZone(timeZone) {}
 
 std::string DateFormatter::string(Date date) const {
-    double seconds = date.timeIntervalSince1970();
-    // Rounding down keeps the fraction in [0, 1) for dates before 1970 too: -1.25 splits into -2
-    // and 0.75.
-    double whole = std::floor(seconds);
-    double fraction = seconds - whole;
-    auto time = static_cast<std::time_t>(whole);
-    std::tm parts{};
-    if (m_timeZone == TimeZone::UTC)
-        gmtime_r(&time, &parts);
-    else
-        localtime_r(&time, &parts);
+    std::optional<SplitTime> time = splitTime(date.timeIntervalSince1970());
+    if (!time)
+        return {};
+    std::optional<std::tm> brokenDown = breakDown(time->seconds, m_timeZone);
+    if (!brokenDown)
+        return {};
+    const std::tm& parts = *brokenDown;
 
     std::string out;
     const std::string& f = m_format;
@@ -149,15 +198,9 @@
         case 's':
             out += padded(parts.tm_sec, count);
             break;
-        case 'S': {
-            // Truncated, not rounded, so a fraction never carries into the seconds already written.
-            auto scaled =
-                static_cast<long>(std::floor(fraction * std::pow(10.0, static_cast<double>(count))));
-            // The padding keeps leading zeros: a fraction of 0.0625 with "SSS" scales to 62 and
-            // prints as "062".
-            out += padded(scaled, count);
-            break;
-        }
+        case 'S':
+            out += fractionDigits(time->micros, count);
+            break;
         case 'Z': {
             // tm_gmtoff is in seconds east of UTC. An offset of -12600 becomes -210 minutes; the
             // sign is written first and the rest split into "0330".
